InsertThousandsSeparators treats a leading sign as if it were a digit. A signed number whose digit count is a multiple of three therefore gets a comma straight after the sign: "-123" turns into "-,123". A leading minus or plus should not count towards the groups, so that "-123" stays as it is and "-123456" reads "-123,456". Texts without a leading sign must keep their present results.

InsertThousandsSeparators starts at Length() - 4, inserts a comma after that position, and moves three positions to the left each time. Its loop stops only when InsertCommaAfter returns false, which happens for a position below 0 or at or beyond the length. So the left limit is the start of the text, not the start of the digits. For an unsigned number the two are the same. With a sign in front, position 0 is the sign itself, and InsertCommaAfter accepts it like any other position. The existing comment even says that a minus sign would be counted as a digit.

The fault shows only when the number of digits is a multiple of three, which makes it easy to miss. "-1234" has length 5, so the loop starts at 1, gives "-1,234" and stops at -2, which is right. "-123" has length 4, so the loop starts at 0 and gives "-,123". "-123456" starts at 3 and gives "-123,456", but then it continues at 0 and ends as "-,123,456".

The limit belongs in InsertThousandsSeparators, because only that function knows that the text is a number. InsertCommaAfter is a general operation on a position, and a caller may legitimately want a comma after a leading minus, so its behaviour stays the same. I look at the first character once, before the loop, and set the lowest allowed position to 1 for '-' or '+' and to 0 otherwise. The loop then runs while the position is at or above that limit. Removing the sign and putting it back afterwards would also work, but it means extra string handling just to move a limit by one. Skipping everything before the first digit would be broader, but it would also change the results for texts that do not begin with a sign, and I want those left alone.

With the new limit, "-123" starts at 0, which is below 1, so nothing is inserted. "-123456" gets its comma at 3, and the next position, 0, ends the loop with "-123,456". "-1234567" starts at 4, continues at 1 and gives "-1,234,567". An unsigned "1234567" still uses positions 3 and 0 and gives "1,234,567". An empty text starts at -4, so it stays empty. Reading the first character is safe there too, because it is the terminator.

The loop no longer relies on the false result of InsertCommaAfter, so the comment there that says it does has to be reworded. The range check itself stays, since the function can also be called directly. A test should pin down "-123", "-123456" and "+123456", where the results change, and "-1234", "123", "1234567" and the empty text, where they must not.

@@ -335,8 +335,8 @@
 bool String::InsertCommaAfter(int pos)
 {
     const int length = Length();
-    // The false result for a position outside the text is what ends the loop in
-    // InsertThousandsSeparators.
+    // A position outside the text changes nothing and gives false. Any character inside it will
+    // do, a sign included; keeping to the digits is up to the caller.
     if (pos < 0 || pos >= length)
         return false;
     const std::string text = ToStdString();
@@ -347,12 +347,16 @@
 
 void String::InsertThousandsSeparators()
 {
+    // A leading sign is not a digit, so no comma may follow it directly: "-123" stays as it is and
+    // "-123456" becomes "-123,456".
+    const char lead = m_pBuffer[0];
+    const int first = (lead == '-' || lead == '+') ? 1 : 0;
     // Works from the right, so inserted commas do not shift the positions still to come. "1234567"
     // starts at 3 and gives "1234,567", then at 0 gives "1,234,567"; -3 ends it. Three digits
-    // start at -1 and stay as they are. A minus sign would be counted as a digit.
-    int pos = Length() - 4;
-    while (InsertCommaAfter(pos))
-        pos -= 3;
+    // start at -1 and stay as they are. A sign moves all these positions up by one, and the limit
+    // with them.
+    for (int pos = Length() - 4; pos >= first; pos -= 3)
+        InsertCommaAfter(pos);
 }
 
 String String::FromInt(int n)
